Several checks in the form's test can pass without testing what they claim, or fail without saying why. The title bar test waits on a height that does not change and accepts a close button beyond the window's right edge. The window's own row in the object table is never compared with its class. Three tests go on even if the window was not exposed. Make these checks real. A failure should also explain itself: an unreadable or incomplete table should give its reason, one run should name all wrong rows, and a wrong title bar button should be named.

The clearest fault is in titleBarAtAnyWidth. It resizes the window to 1700 by 900 and then uses QTRY_COMPARE on the height of TitleWidget, expecting 27. The comment explains the retry: the layout may follow the resize only once events are processed. But the first test already expects a height of 27 when the form opens, so the comparison can succeed on its first try, before any layout has happened. The retry therefore waits for nothing, and the direct checks after it may read old geometry.

The last check of that test has a second hole. It computes the window's width minus the x coordinate just past closeBt, and accepts any result of 4 or less. Suppose the button ends at x = 1750 in a window 1700 wide. The result is -50, which is below 4, so the test passes although the button is outside the window. Only a button too far to the left can fail this check.

I want the retry to wait for the value that the new width actually changes, which is the distance from the button to the right edge. I put that distance in a small lambda, because it has to be computed again on each try. The test first waits until the window is 1700 by 900, and then until the distance is at most 4. If the layout is late and the button still ends at x = 1200, the distance is 500 and the retry continues. At x = 1698 the distance is 2 and the test moves on.

After that wait, a separate check requires the distance to be at least 0. With the button at 1750 the retry succeeds at once with -50, and the new check then fails, as it should. The bounds together say that the button ends between 1696 and 1700. The height and the button's size are compared after the wait, so they describe the wide window. I considered waiting on the width of TitleWidget instead, but that would rest on an assumption about how the title bar fills the window, while the button's position is what the test is about.

Waiting for the exact window size depends on the platform accepting a window of 1700 by 900. The tests probably run on Qt's offscreen platform, since the program has a helper for that platform's screen leak, and there a requested size should be kept. The 1696 in the existing comment already assumes a width of 1700, so the new comparison only states that assumption openly.

The object table has a check that cannot fail. For the row named KvPlayerClass, the loop compares the class name of f.window with the literal "QMainWindow" and continues. The class in the row, object.second, is never read. If that row said QWidget, the test would still pass. The comment says that the root's row is compared, but only its name has any effect.

I treat the window as the one match for that row and send it through the same class comparison as the other objects. findChildren returns only descendants, so the special case has to stay, but it now decides only where the object comes from. A row that says QWidget then fails because the window is a QMainWindow. The row itself should say QMainWindow, since the form is set up on such a window and the literal expects the same. It is still worth confirming that in the table.

FormObjects also hides its errors. When the file can't be opened it returns an empty list, and the caller then fails because the size is 0 instead of 194. That is a failure, but it doesn't distinguish a wrong path from a missing permission or an emptied table. I give the function a pointer through which it reports the problem, and for a failed open it stores the file name and QFile's own errorString. The caller checks this text before the count, so the reason comes first.

Incomplete rows need the same treatment. A line consisting of a tab and QPushButton has no name. trimmed() takes off the leading tab as well, so split gives the single field QPushButton, which ends up in the name's place. Today the loop looks for an object called QPushButton, most likely finds none, and reports that name as the fault. With the new code the empty second field is noticed while reading, and the message gives the file, the line number and the text of the row.

I keep the trimming as it is. Removing only the line end would tell a missing name from a missing class, but it would also change how a row with leading white space is read, and nothing here calls for that. Both gaps end as an empty second field, so one check covers them. An incomplete row is still appended, which keeps the size of the list equal to the number of data lines. Only the first incomplete row is recorded, which is enough to send someone to the table.

The loop over the table also stops too early. QVERIFY2 and QCOMPARE return from the test function when they fail, so three renamed objects take three runs to find. The class comparison has a further weakness: it prints two class names but not the object they belong to. I report each wrong row with qWarning, giving its name and what was found, and count it. After the loop, the count has to be 0.

I prefer separate warnings to one joined message in the final check, because QtTest formats failure messages into a buffer of limited size, and a long list could be cut off. The strictness doesn't change: an object found 0 or 2 times is still wrong, and so is a class that differs from the row. The count of 194 stays too, because a shortened table with intact rows would otherwise get through.

The loop over minBt, maxBt, norBt and closeBt has the same problem with names. A failed comparison there shows a size, but not which of the four buttons has it. I build one message per button with its object name, its minimum and maximum sizes and its focus policy, and pass it to QVERIFY2. The four conditions stay the same, so the expected 33 by 20, Qt::NoFocus and the flat look are as strict as before. A button with a minimum width of 30 is now reported with its name and that 30.

Finally, the title bar, table and text tests create a FormWindow and never look at its exposed flag, although the first test does. A window that never appeared would make a layout failure look like a fault in the form, and the other two tests could pass on it. Checking the flag right after construction puts that cause first in all three. The new expectations in the title bar and table tests are themselves the cases worth pinning down, so I see no need for another test function.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// name -> class, from the form's table.
-QList<QPair<QString, QString>> FormObjects() {
+// name -> class, from the form's table. The first thing found wrong with the table is described in
+// error, which is left alone when the table is fine.
+QList<QPair<QString, QString>> FormObjects(QString *error) {
     // Rows keep the file's order and duplicates are not merged, so the size of the list is the
     // number of data lines in the table.
     QList<QPair<QString, QString>> objects;
     QFile file(QStringLiteral(TAVELLO_MAINWINDOW_TESTS "/form_objects.tsv"));
-    // A table that can't be opened gives an empty list instead of an error. The caller has to
-    // check the count, or its loop would pass without testing anything.
+    // A table that can't be opened gives an empty list. The caller has to check the error, or its
+    // loop would pass without testing anything.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return objects;
     }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // Trimming takes off the line end, which would otherwise stay in the class name and break
         // the comparison.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -32,8 +36,13 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // value() gives an empty string for a missing column where operator[] would assert, so a
-        // row without a class fails later, in the class comparison.
+        // value() gives an empty string for a missing column where operator[] would assert. The
+        // trimming also takes a leading tab, so a row without a name has its class in the first
+        // field: a missing name and a missing class both leave the second field empty.
+        if (fields.value(1).isEmpty() && error->isEmpty()) {
+            *error = QStringLiteral("%1, line %2: expected a name and a class, got \"%3\"")
+                         .arg(file.fileName(), QString::number(lineNumber), line);
+        }
         objects.append({fields.value(0), fields.value(1)});
     }
     return objects;
@@ -69,10 +78,20 @@
         QCOMPARE(f.form.TitleWidget->height(), 27);
         // Equal minimum and maximum sizes fix a button at 33 by 20, whatever room its layout has.
         for (QPushButton *button : {f.form.minBt, f.form.maxBt, f.form.norBt, f.form.closeBt}) {
-            QCOMPARE(button->minimumSize(), QSize(33, 20));
-            QCOMPARE(button->maximumSize(), QSize(33, 20));
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-            QVERIFY(button->isFlat());
+            // The message names the button, which a plain comparison in this loop would not do.
+            const QSize least = button->minimumSize();
+            const QSize most = button->maximumSize();
+            const QString state = QStringLiteral("%1: %2x%3 to %4x%5, focus policy %6")
+                                      .arg(button->objectName())
+                                      .arg(least.width())
+                                      .arg(least.height())
+                                      .arg(most.width())
+                                      .arg(most.height())
+                                      .arg(int(button->focusPolicy()));
+            QVERIFY2(least == QSize(33, 20), qPrintable(state));
+            QVERIFY2(most == QSize(33, 20), qPrintable(state));
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(state));
+            QVERIFY2(button->isFlat(), qPrintable(state));
         }
         QCOMPARE(f.form.minBt->size(), QSize(33, 20));
         QCOMPARE(f.form.stackedWidget->currentWidget(), f.form.startPage);
@@ -101,15 +120,22 @@
     // right edge.
     void titleBarAtAnyWidth() {
         FormWindow f;
+        QVERIFY(f.exposed);
+        // x = 33 is just past the button's 33 pixels, so the difference is the gap to the window's
+        // edge. It is negative when the button ends outside the window.
+        const auto gapAtRight = [&f]() {
+            return f.window.width() - f.form.closeBt->mapTo(&f.window, QPoint(33, 0)).x();
+        };
         f.window.resize(1700, 900);
-        // The layout may follow the resize only once events are processed, hence the retrying
-        // comparison ahead of the direct ones.
-        QTRY_COMPARE(f.form.TitleWidget->height(), 27);
+        QTRY_COMPARE(f.window.size(), QSize(1700, 900));
+        // The layout may follow the resize only once events are processed, hence the retry. It
+        // waits for the button's place, which depends on the width; the title bar's height is 27
+        // before the resize too and would not show that the layout is done.
+        QTRY_VERIFY(gapAtRight() <= 4);
+        // Together with the check above: the button ends between 1696 and 1700.
+        QVERIFY(gapAtRight() >= 0);
+        QCOMPARE(f.form.TitleWidget->height(), 27);
         QCOMPARE(f.form.closeBt->size(), QSize(33, 20));
-        // x = 33 is just past the button's 33 pixels, so the difference is the gap to the window's
-        // edge. At a width of 1700 the button has to end at 1696 or further right.
-        const QPoint closeRight = f.form.closeBt->mapTo(&f.window, QPoint(33, 0));
-        QVERIFY(f.window.width() - closeRight.x() <= 4);
     }
 
     // setupUi names the window only when it has no name yet; the first test covers the unnamed
@@ -124,27 +150,42 @@
 
     void everyObjectOfTheTable() {
         FormWindow f;
-        const auto objects = FormObjects();
-        // Guards the loop below against a missing or shortened table. Adding or removing a row
-        // means changing this number too.
+        QVERIFY(f.exposed);
+        QString error;
+        const auto objects = FormObjects(&error);
+        // Ahead of the count, which would show that rows are missing but not why.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Guards the loop below against a shortened table. Adding or removing a row means changing
+        // this number too.
         QCOMPARE(objects.size(), 194);
+        // A wrong row is reported and counted instead of ending the test, so one run names them
+        // all.
+        int wrong = 0;
         for (const auto &object : objects) {
             // findChildren looks at descendants only and would not find the window itself, so the
-            // root's row is compared directly.
-            if (object.first == QStringLiteral("KvPlayerClass")) {
-                QCOMPARE(f.window.metaObject()->className(), "QMainWindow");
+            // root's row gets the window directly.
+            const QList<QObject *> found = object.first == QStringLiteral("KvPlayerClass")
+                                               ? QList<QObject *>{&f.window}
+                                               : f.window.findChildren<QObject *>(object.first);
+            // Exactly one match: a missing object and a name used twice are both wrong.
+            if (found.size() != 1) {
+                qWarning("%s: found %d times", qPrintable(object.first), found.size());
+                ++wrong;
                 continue;
             }
-            const QList<QObject *> found = f.window.findChildren<QObject *>(object.first);
-            // Exactly one match: a missing object and a name used twice both fail, with the name
-            // in the message.
-            QVERIFY2(found.size() == 1, qPrintable(object.first));
-            QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), object.second);
-        }
+            const QString className = QString::fromLatin1(found.first()->metaObject()->className());
+            if (className != object.second) {
+                qWarning("%s: is a %s, the table says %s", qPrintable(object.first),
+                         qPrintable(className), qPrintable(object.second));
+                ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void designTimeTexts() {
         FormWindow f;
+        QVERIFY(f.exposed);
         QCOMPARE(f.window.windowTitle(), QStringLiteral("KvPlayer"));
         for (QPushButton *button :
              {f.form.minBt, f.form.maxBt, f.form.norBt, f.form.closeBt, f.form.SetupRightLogoView,
